Saving a finished therapy and listing a patient's stored therapies both address database columns through bare numbers such as t[4], e[6] and c[7]. Each number means something only through the order of a separate array of names. If someone inserts or moves a name, results silently go to or come from the wrong column. The two paths also fill the cells of a therapy list row separately, so the two layouts can drift apart. Columns should be addressed by name in both paths, and the row layout should be defined once. Stored data, list contents and the missing-column messages must stay as they are.

The weakness is in how StoreTherapy and ListTherapies find their columns. Each declares an array of names and a parallel array of ints, and LookUp fills the second from the first by index. From then on the code reads m_query->Fields(t[4]) or m_query->Fields(c[7]), and the reader has to count through the array to learn which column that is. The comment that spells out t[0] to t[5] exists because the code does not say it.

This is more than a matter of taste, because the compiler cannot catch a mistake. Most of these columns hold integers, so a shifted index still reads and writes without an error. LookUp only checks that each name exists, and says nothing about whether the number used later is the right one.

A listing row with Cw 3, LZ 10, Rozw 8, Blad 1 and Pomoc 20 shows the danger. Today c[6], c[7] and c[8] are LZ, Rozw and Blad, so the score is (8 - 1) * 100 / 10, which is 70, shown in column 4. Now suppose a maintainer adds "Pomoc" to both the query and the names array, right after "LZ". Then c[7] is Pomoc and c[8] is Rozw, so the record gets Rozw 20 and Blad 8. With 20 tasks solved out of 10 the counts are not plausible, and the cell shows the dash that stands for impossible values. Nothing throws.

With the new lines the same row is read through c.lz, c.rozw and c.blad. Selecting another column cannot change what those members mean, so the score stays 70. For the query as it stands, both forms read the same fields and give the same cell.

I put the positions in a small struct, SColumns, which has one member per column of Statystyki and Cwiczenia. Each member is initialised from FieldIndex with its own name, so name and position sit on the same line and no order is involved. FieldIndex gives -1 for an absent column. That is why one struct can serve all three queries: the listing simply has -1 for columns it does not select.

Since absence is now a normal value, the check has to be explicit. RequireColumns takes the positions a query depends on and throws a CError with the given message if any is negative. The three messages keep their exact texts, and each check still runs before the first Insert or the first row read. Each call requires the same columns as the names array it replaces. The optional Klucz column keeps its own lookup, because a database without it is legitimate.

I considered an enum beside each names array, which is the smaller step from the present code. It would give the numbers names, but the enum and the array would still have to be kept in the same order by hand, which is the very fault I want to remove. Calling FieldByName at each access would also avoid the numbers, but it would search for the name again on each row of a listing. It would also lose the check made before anything is written.

SColumns does thirteen lookups each time it is built, against nine for the listing and six and eight for the two inserts. It is built once per opened query and not per row, so I accept that. The positions belong to the result that was open when they were taken. StoreTherapy opens two queries in turn on the same m_query, so it builds two separate objects, therapy and exercise. The id of the new therapy is read through therapy before the second query is opened.

The second part is the list row. StoreTherapy and ListTherapies both set the therapy id on the date cell, blank the cells of exercises that are not in the therapy, and write a score with the Cwiczenia id behind it. I move this into two helpers. StartRow sets the id and empties columns 1 to 13, that is the eleven exercises and the two recording marks. SetExerciseCell writes the score and the id into the column that ExerciseColumn gives for the record's Cw.

In StoreTherapy this means that an unchosen exercise needs only a continue, and the two calls at the end that emptied the mark columns are no longer needed. I keep the point at which the row enters the list: it is still added before its cells are filled, and item still points at it. A failure among the exercise rows therefore leaves the same kind of partly filled row for the caller to deal with as today.

The saved row must keep its mark cells empty even though Wypowiedz and Komentarz are written from m_wypowiedz and m_komentarz. It would be tempting to let one helper set the marks for both paths, but that would show "@" on a freshly saved row if a flag happened to be set, which the present lines never do. So StartRow only blanks the marks, and the listing fills them afterwards. MarkText holds the choice between kMark and an empty text, and RefreshRecordingMarks uses it as well.

The order of reads matters in the listing, because an unreadable value throws in the middle of a row. I create the item and set its id before reading Data, as now, so a bad date still leaves a row that has its id and an empty date. One order does shift: the idCw value is read just before the score is written instead of just after. That would matter only if the integer key itself could not be read, which is probably not a realistic case.

SColumns is an aggregate whose later members are initialised through its first, the reference to the data set. Members are initialised in declaration order, so the reference is bound before any FieldIndex call. RequireColumns takes an initializer_list, so I include that header directly. Everything new stays in unnamed namespaces, and no signature that the statistics page or other callers use is touched.

A test should save a therapy with exercises 0 and 3 chosen and distinct values for LZ, Rozw, Blad, help and time, then read the Cwiczenia rows back and compare each column. Distinct values matter, since equal ones would hide a swap. The saved list row should then be compared with the row that ListTherapies builds for the same therapy: texts, therapy id and exercise ids in all 14 columns. A therapy with a stored comment flag should list "@" in column 13 and nothing in column 12.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QUuid>
 
+#include <initializer_list>
+
 namespace {
 
 // Exercises from 0 to this index are scored; the rest are only timed.
@@ -34,19 +36,37 @@
 // means none.
 const QString kMark = QStringLiteral("@");
 
-// Positions of the columns a data set must have; throws `message` when one
-// is missing.
-template <std::size_t N>
-void LookUp(CDbDataSet& dataSet, const char* const (&names)[N], int (&columns)[N],
-            const char* message)
-{
-    // Names and columns pair by index, e.g. names[2] "Data" gives columns[2]; callers then read
-    // fields by these positions, so the order of the name array fixes what t[i] or e[i] means.
-    for (std::size_t i = 0; i < N; ++i) {
-        columns[i] = dataSet.FieldIndex(QString::fromLatin1(names[i]));
-        if (columns[i] < 0)
+QString MarkText(bool recorded)
+{
+    return recorded ? kMark : QString();
+}
+
+// Positions of the Statystyki and Cwiczenia columns in the result `rows` has open when this is
+// made; -1 for a column that result lacks. Opening another statement needs a new one.
+struct SColumns
+{
+    const CDbDataSet& rows;
+    int idStat = rows.FieldIndex(QStringLiteral("idStat")); // in both tables
+    int idPac = rows.FieldIndex(QStringLiteral("idPac"));
+    int data = rows.FieldIndex(QStringLiteral("Data"));
+    int cwWybrane = rows.FieldIndex(QStringLiteral("CwWybrane"));
+    int wypowiedz = rows.FieldIndex(QStringLiteral("Wypowiedz"));
+    int komentarz = rows.FieldIndex(QStringLiteral("Komentarz"));
+    int idCw = rows.FieldIndex(QStringLiteral("idCw"));
+    int cw = rows.FieldIndex(QStringLiteral("Cw"));
+    int lz = rows.FieldIndex(QStringLiteral("LZ"));
+    int rozw = rows.FieldIndex(QStringLiteral("Rozw"));
+    int blad = rows.FieldIndex(QStringLiteral("Blad"));
+    int pomoc = rows.FieldIndex(QStringLiteral("Pomoc"));
+    int czas = rows.FieldIndex(QStringLiteral("Czas"));
+};
+
+// Throws `message` when one of the columns a statement depends on is missing.
+void RequireColumns(std::initializer_list<int> positions, const char* message)
+{
+    for (const int position : positions)
+        if (position < 0)
             throw CError(QString::fromUtf8(message));
-    }
 }
 
 // Exercise 0 goes to column 1, exercise 5 to column 6.
@@ -239,6 +259,27 @@
 }
 
 // ---- stored therapies
+
+namespace {
+
+// Starts a row of the therapy list: it carries the therapy id, which LoadTherapy and the recording
+// calls take as idStat, and the exercise and recording cells are empty.
+void StartRow(QTreeWidgetItem& row, int idStat)
+{
+    row.setData(CStatistics::DateColumn, Qt::UserRole, idStat);
+    for (int column = CStatistics::DateColumn + 1; column <= CStatistics::CommentColumn; ++column)
+        row.setText(column, QString());
+}
+
+// Shows the result of one exercise; its cell carries the id of its own Cwiczenia row.
+void SetExerciseCell(QTreeWidgetItem& row, const CStatEx& record, int idCw)
+{
+    const int column = ExerciseColumn(record.Cw);
+    row.setText(column, record.ScoreText());
+    row.setData(column, Qt::UserRole, idCw);
+}
+
+} // namespace
 
 CStatistics::ESaved CStatistics::SaveTherapy(int patientId, QTreeWidget* list)
 {
@@ -530,29 +571,27 @@
 
 void CStatistics::StoreTherapy(int patientId, QTreeWidget* list, QTreeWidgetItem*& item)
 {
-    static const char* const therapyNames[] = {"idStat",    "idPac",     "Data",
-                                               "CwWybrane", "Wypowiedz", "Komentarz"};
-    // t[0] idStat, t[1] idPac, t[2] Data, t[3] CwWybrane, t[4] Wypowiedz, t[5] Komentarz, as
-    // LookUp fills them in name order.
-    int t[std::size(therapyNames)];
     // Only the columns are needed to add a row, not the rows stored before:
     // a clinic holds the therapies of years.
     OpenQuery("SELECT * FROM Statystyki WHERE idStat=-1");
-    LookUp(*m_query, therapyNames, t, "Nazwy kol. w bazie pac. (Statystyki)!");
+    const SColumns therapy{*m_query};
+    RequireColumns({therapy.idStat, therapy.idPac, therapy.data, therapy.cwWybrane,
+                    therapy.wypowiedz, therapy.komentarz},
+                   "Nazwy kol. w bazie pac. (Statystyki)!");
     // Throws on any database error; SaveTherapy and StoreOnce decide what then happens to rows
     // already posted.
     m_query->Insert();
-    m_query->Fields(t[1]).SetInteger(patientId);
-    m_query->Fields(t[2]).SetDateTime(m_date);
-    m_query->Fields(t[3]).SetInteger(m_chosenMask);
-    m_query->Fields(t[4]).SetInteger(m_wypowiedz);
-    m_query->Fields(t[5]).SetInteger(m_komentarz);
+    m_query->Fields(therapy.idPac).SetInteger(patientId);
+    m_query->Fields(therapy.data).SetDateTime(m_date);
+    m_query->Fields(therapy.cwWybrane).SetInteger(m_chosenMask);
+    m_query->Fields(therapy.wypowiedz).SetInteger(m_wypowiedz);
+    m_query->Fields(therapy.komentarz).SetInteger(m_komentarz);
     // Only a clinic database keeps the key.
     if (const int key = m_query->FieldIndex(QStringLiteral("Klucz")); key >= 0 && !m_key.isEmpty())
         m_query->Fields(key).SetString(m_key);
     m_query->Post();
     // The id is read after Post, once the database has given it.
-    m_idStat = m_query->Fields(t[0]).AsInteger();
+    m_idStat = m_query->Fields(therapy.idStat).AsInteger();
 
     // Without a list the row is made all the same and dropped at the end.
     auto owned = std::make_unique<QTreeWidgetItem>();
@@ -563,38 +602,31 @@
         list->addTopLevelItem(owned.release());
         item = row;
     }
+    StartRow(*row, m_idStat);
     row->setText(DateColumn, DateToText(m_date.date()));
-    // The row carries the therapy id, which LoadTherapy and the recording calls take as idStat.
-    row->setData(DateColumn, Qt::UserRole, m_idStat);
-
-    static const char* const exerciseNames[] = {"idCw", "idStat", "Cw",    "LZ",
-                                                "Rozw", "Blad",   "Pomoc", "Czas"};
-    int e[std::size(exerciseNames)];
+
     // Like the therapy query: no rows, only the columns, for appending rows.
     OpenQuery("SELECT * FROM Cwiczenia WHERE idCw=-1");
-    LookUp(*m_query, exerciseNames, e, "Nazwy kol. w bazie pac. (Cwiczenia)!");
+    const SColumns exercise{*m_query};
+    RequireColumns({exercise.idCw, exercise.idStat, exercise.cw, exercise.lz, exercise.rozw,
+                    exercise.blad, exercise.pomoc, exercise.czas},
+                   "Nazwy kol. w bazie pac. (Cwiczenia)!");
     for (int i = 0; i < ExerciseCount; ++i) {
-        if (!Chosen(i)) {
-            // Unchosen exercises get no Cwiczenia row and an empty cell.
-            row->setText(ExerciseColumn(i), QString());
+        // Unchosen exercises get no Cwiczenia row, and their cells stay empty.
+        if (!Chosen(i))
             continue;
-        }
         const CStatEx& record = m_statEx[i];
         m_query->Insert();
-        m_query->Fields(e[1]).SetInteger(m_idStat);
-        m_query->Fields(e[2]).SetInteger(record.Cw);
-        m_query->Fields(e[3]).SetInteger(record.LZ);
-        m_query->Fields(e[4]).SetInteger(record.Rozw);
-        m_query->Fields(e[5]).SetInteger(record.Blad);
-        m_query->Fields(e[6]).SetInteger(record.PomocPercent());
-        m_query->Fields(e[7]).SetInteger(record.Czas);
+        m_query->Fields(exercise.idStat).SetInteger(m_idStat);
+        m_query->Fields(exercise.cw).SetInteger(record.Cw);
+        m_query->Fields(exercise.lz).SetInteger(record.LZ);
+        m_query->Fields(exercise.rozw).SetInteger(record.Rozw);
+        m_query->Fields(exercise.blad).SetInteger(record.Blad);
+        m_query->Fields(exercise.pomoc).SetInteger(record.PomocPercent());
+        m_query->Fields(exercise.czas).SetInteger(record.Czas);
         m_query->Post();
-        row->setText(ExerciseColumn(i), record.ScoreText());
-        // Each exercise cell carries its own Cwiczenia id.
-        row->setData(ExerciseColumn(i), Qt::UserRole, m_query->Fields(e[0]).AsInteger());
-    }
-    row->setText(UtteranceColumn, QString());
-    row->setText(CommentColumn, QString());
+        SetExerciseCell(*row, record, m_query->Fields(exercise.idCw).AsInteger());
+    }
 }
 
 void CStatistics::ListTherapies(int patientId, QTreeWidget* list)
@@ -606,9 +638,6 @@
     list->clear();
     if (patientId == -1)
         return;
-    static const char* const names[] = {"idStat", "Data", "Wypowiedz", "Komentarz", "idCw",
-                                        "Cw",     "LZ",   "Rozw",      "Blad"};
-    int c[std::size(names)];
     try {
         // Therapies stored within the same millisecond keep their rows
         // together: the id breaks the tie.
@@ -616,38 +645,37 @@
                   "c.Blad FROM Statystyki AS s, Cwiczenia AS c WHERE s.idStat=c.idStat AND "
                   "s.idPac=? ORDER BY Data, s.idStat",
                   {patientId});
-        LookUp(*m_query, names, c, "Nazwy kol. w bazie pac.!");
+        const SColumns c{*m_query};
+        RequireColumns({c.idStat, c.data, c.wypowiedz, c.komentarz, c.idCw, c.cw, c.lz, c.rozw,
+                        c.blad},
+                       "Nazwy kol. w bazie pac.!");
         QTreeWidgetItem* item = nullptr;
         int runId = 0;
         // Rows come one per exercise, ordered by therapy; a new list row starts whenever idStat
         // changes. A therapy with no Cwiczenia rows has no match in the join and is not listed.
         for (m_query->First(); !m_query->Eof(); m_query->Next()) {
-            const int idStat = m_query->Fields(c[0]).AsInteger();
+            const int idStat = m_query->Fields(c.idStat).AsInteger();
             // The null item check makes the first row start a list row whatever its idStat.
             if (!item || idStat != runId) {
                 runId = idStat;
                 item = new QTreeWidgetItem(list);
-                item->setData(DateColumn, Qt::UserRole, idStat);
-                item->setText(DateColumn, DateToText(m_query->Fields(c[1]).AsDateTime().date()));
-                for (int i = 0; i < ExerciseCount; ++i)
-                    item->setText(ExerciseColumn(i), QString());
+                StartRow(*item, idStat);
+                item->setText(DateColumn, DateToText(m_query->Fields(c.data).AsDateTime().date()));
                 item->setText(UtteranceColumn,
-                              m_query->Fields(c[2]).AsInteger() > 0 ? kMark : QString());
+                              MarkText(m_query->Fields(c.wypowiedz).AsInteger() > 0));
                 item->setText(CommentColumn,
-                              m_query->Fields(c[3]).AsInteger() > 0 ? kMark : QString());
+                              MarkText(m_query->Fields(c.komentarz).AsInteger() > 0));
             }
             CStatEx record;
-            record.Cw = m_query->Fields(c[5]).AsInteger();
+            record.Cw = m_query->Fields(c.cw).AsInteger();
             // An exercise number outside the array leaves its cell empty while the therapy row
             // stays.
             if (record.Cw < 0 || record.Cw >= ExerciseCount)
                 continue;
-            record.LZ = m_query->Fields(c[6]).AsInteger();
-            record.Rozw = m_query->Fields(c[7]).AsInteger();
-            record.Blad = m_query->Fields(c[8]).AsInteger();
-            item->setText(ExerciseColumn(record.Cw), record.ScoreText());
-            item->setData(ExerciseColumn(record.Cw), Qt::UserRole,
-                          m_query->Fields(c[4]).AsInteger());
+            record.LZ = m_query->Fields(c.lz).AsInteger();
+            record.Rozw = m_query->Fields(c.rozw).AsInteger();
+            record.Blad = m_query->Fields(c.blad).AsInteger();
+            SetExerciseCell(*item, record, m_query->Fields(c.idCw).AsInteger());
         }
     } catch (...) {
         // A damaged row ends the listing; what was read stays.
@@ -803,8 +831,8 @@
         item = selected.isEmpty() ? nullptr : selected.first();
     }
     if (item) {
-        item->setText(column, w ? kMark : QString());
-        item->setText(column + 1, k ? kMark : QString());
+        item->setText(column, MarkText(w));
+        item->setText(column + 1, MarkText(k));
     }
     // The database is written only when a flag changed; true then even if that write failed.
     if (w == (m_wypowiedz > 0) && k == (m_komentarz > 0))
